JsonWriter relies on its callers to write a key before each object member and to close containers in reverse order of opening, but nothing notices when a caller gets this wrong. The result is malformed JSON, or worse, JSON that parses and holds a wrong value, and the mistake surfaces far from its cause. In debug builds, a value without a key, a misplaced or repeated key, and a close that does not match the innermost open container should stop the program at the offending call, saying what was wrong and where the text stood. Release builds and correct callers must get the same output as today.

The comment at the top of the file states a contract: inside an object the caller writes a key before each member, and containers close in reverse order of opening. The methods depend on that contract without testing it. A caller that breaks it gets no signal from the writer, only text that is wrong.

The most misleading case is a value in an object without a key. before_value returns as soon as it sees that the innermost Level is not an array, on the assumption that key has already written the separator. Take compact style: the caller opens an object, writes the key a, then the number 1, then the number 2 with no key. The text goes from {"a":1 to {"a":12, and once the object is closed it parses cleanly as a single member with the value 12. No parser can catch that.

The other mistakes are noisier but still surface late. Two keys in a row, a and then b, give {"a":,"b": because key only looks at l.empty to decide on the comma. end_array pops whatever container is innermost and writes its bracket, so opening an array and an object and then calling end_array gives [{] in compact style. Calling key or either end method with nothing open is worse still, because top() has no Level to return at depth 0.

These are bugs in the calling code, not conditions that a correct program meets at run time. Callers such as the events API assemble their output by hand from begin_object, key, begin_array and number, so a forgotten or misplaced call is an easy slip. The best moment to learn about it is the call itself, while the offending caller is still on the stack.

That decides how to react. An exception would give every method a new way to fail in production, and callers probably have no sensible way to recover from their own mistake. A silent repair, such as inventing a key, would hide the bug. I therefore stop the program with std::abort when NDEBUG is not defined, the same switch that assert uses, and with NDEBUG defined I leave the behaviour exactly as it is.

I considered plain assert. It would print the failed expression and a line inside the writer, which says little about which of many similar calls went wrong. The text written so far says much more, because it normally contains the names of the preceding keys. fail_call therefore prints the kind of call, the rule it broke and the end of the text, and then aborts.

Checking the kind of container is easy, since Level already records whether it is an array. Knowing whether a key still waits for its value is harder, because Level has only array and empty, and empty turns false at the first key and stays false. A new field would have to go into the class declaration. The text already holds the answer, though: right after key it ends with a colon in compact style, or with a colon and a space in pretty style.

That test is exact for text the writer produces. A finished value ends with a quote, a digit, a letter or a closing bracket, and a freshly opened object ends with its brace. A key or string whose own content ends in a colon causes no confusion either, because the closing quote comes after it. key_waiting compares only the end of the string, so its cost does not depend on how long the text is.

Reading the text does assume that the caller leaves the end of the string alone between a key and its value. A caller that appends a ready-made value directly after a key still passes, since the next key finds a finished value at the end. A caller that clears the string between a key and its value would now be stopped in a debug build. I think that is unlikely, but it still has to be checked among the callers that hold on to the string.

With the checks in place, the first example stops at the second number. The writer reports that a value has no key before it in an object, and quotes the text as "{\"a\":1", so the 2 never joins the 1. With two keys in a row, the second key is stopped while the text is still {"a":, before its comma is written. In the mismatched close, end_array is stopped with the text at [{ and before pop has changed anything.

The order inside the checks matters. The key and end checks have to handle depth 0 before they look at a Level, so the members pass a pointer to the innermost container's array flag, which is null when nothing is open. They also run before the members change a Level or call pop(). In end_object, a key still waiting is a separate failure from a wrong container, because an object closed right after its key has the right kind and is still broken.

I leave two things unchecked on purpose. A second value at depth 0 stays allowed, because one writer can reasonably produce several root values into the same string, with the caller putting line breaks between them. A container that is never closed is not noticed either, since no call marks the end of the text; catching that would need a destructor or a finishing method in the class declaration.

The report quotes at most the last 80 bytes, so a large document does not flood the terminal. Cutting at a fixed byte offset can land inside a UTF-8 sequence, so the start moves forward past continuation bytes. I pass the tail through debug_quoted, which escapes control characters, so pretty text with its newlines stays on one line.

A test should cover each broken rule as a death test in a build without NDEBUG: a value without a key in an object, a key at the root, in an array and straight after another key, and both end methods with nothing open, with the wrong container innermost, and, for end_object, after a key without a value. Alongside those, correct sequences in both styles should keep their exact text, including a key that ends in a colon, a string value that ends in a colon and a space, and containers nested more than 16 deep, so that the checks also read the levels kept in deeper_.

@@ -3,18 +3,79 @@
  * open containers. Value methods first go through before_value, which writes the comma and
  * indentation an array element needs; inside an object, key has already written them. The caller
  * must therefore write a key before each object member and close containers in reverse order of
- * opening. value walks a whole nlohmann tree through these same methods.
+ * opening. Builds without NDEBUG check these rules and abort at the call that breaks one, with a
+ * report on stderr; builds with NDEBUG trust the caller and write whatever the calls amount to.
+ * value walks a whole nlohmann tree through these same methods.
  */
 #include "codec/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "codec/text_forms.h"
 
 namespace zelk::codec {
+
+namespace {
+
+// Whether calls are checked against the rules at the top of this file. Breaking one is a bug in the
+// calling code, never a matter of the data written, so the switch is the one assert uses.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How many bytes of the text written so far a report quotes at most.
+constexpr std::size_t kReportTail = 80;
+
+// Reports a call that breaks the rules, with the end of the text it would have added to, and ends
+// the program while the caller is still on the stack.
+[[noreturn]] void fail_call(const std::string& out, const char* call, const char* why) {
+  std::size_t from = out.size() > kReportTail ? out.size() - kReportTail : 0;
+  // The cut may fall inside a UTF-8 sequence; start at the next whole one.
+  while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+  // Quoted, so that the newlines of pretty text do not spread the report over many lines.
+  const std::string tail = debug_quoted(std::string_view(out).substr(from));
+  std::fprintf(stderr, "JsonWriter: %s %s; the text so far ends with %s\n", call, why,
+               tail.c_str());
+  std::abort();
+}
+
+// Whether the last thing written is a key that still lacks its value. The text itself tells: only a
+// key leaves a colon at the end, as strings end with their quote and other values with a letter, a
+// digit or a bracket.
+bool key_waiting(const std::string& out, JsonWriter::Style style) {
+  const std::string_view mark = style == JsonWriter::Style::pretty ? ": " : ":";
+  return out.size() >= mark.size() &&
+         out.compare(out.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// In the checks below, in_array tells the kind of the innermost open container and is null when
+// none is open.
+
+void check_key(const std::string& out, JsonWriter::Style style, const bool* in_array) {
+  if (in_array == nullptr) fail_call(out, "key", "is called with no object open");
+  if (*in_array) fail_call(out, "key", "is called directly inside an array");
+  if (key_waiting(out, style)) fail_call(out, "key", "follows a key that has no value");
+}
+
+void check_end_object(const std::string& out, JsonWriter::Style style, const bool* in_array) {
+  if (in_array == nullptr) fail_call(out, "end_object", "is called with no container open");
+  if (*in_array) fail_call(out, "end_object", "is called while the innermost container is an array");
+  if (key_waiting(out, style)) fail_call(out, "end_object", "follows a key that has no value");
+}
+
+void check_end_array(const std::string& out, const bool* in_array) {
+  if (in_array == nullptr) fail_call(out, "end_array", "is called with no container open");
+  if (!*in_array) fail_call(out, "end_array", "is called while the innermost container is an object");
+}
+
+}  // namespace
 
 void JsonWriter::newline_indent(std::size_t depth) {
   out_.push_back('\n');
@@ -42,7 +103,12 @@
   // The root value has no container around it, and top() would index before inline_ at depth 0.
   if (depth_ == 0) return;
   Level& l = top();
-  if (!l.array) return;
+  if (!l.array) {
+    // Without its key the value would run into whatever stands before it: 1 and then 2 read as 12.
+    if (kCheckCalls && !key_waiting(out_, style_))
+      fail_call(out_, "a value", "has no key before it in an object");
+    return;
+  }
   if (!l.empty) out_.push_back(',');
   l.empty = false;
   if (style_ == Style::pretty) newline_indent(depth_);
@@ -55,6 +121,8 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+  // Before top(), which needs an open container.
+  if (kCheckCalls) check_key(out_, style_, depth_ == 0 ? nullptr : &top().array);
   Level& l = top();
   if (!l.empty) out_.push_back(',');
   l.empty = false;
@@ -67,6 +135,8 @@
 }
 
 void JsonWriter::end_object() {
+  // Before pop, which takes off the innermost container whatever its kind.
+  if (kCheckCalls) check_end_object(out_, style_, depth_ == 0 ? nullptr : &top().array);
   const bool empty = pop();
   // pop has already lowered depth_, so the brace lines up with the line that opened the object:
   // closing the outermost one indents by 0 spaces.
@@ -81,6 +151,7 @@
 }
 
 void JsonWriter::end_array() {
+  if (kCheckCalls) check_end_array(out_, depth_ == 0 ? nullptr : &top().array);
   const bool empty = pop();
   if (!empty && style_ == Style::pretty) newline_indent(depth_);
   out_.push_back(']');
